The confiner for a virtual camera in a 2D volume assumes that the main camera is orthographic and looks straight along z. A perspective main camera is confined by the orthographic size that it does not use, and a rolled or tilted virtual camera is confined as if it were upright, so the picture can show what lies past the arena's edge. Confine by the area that the view really covers on the volume's plane. Upright orthographic cameras, 3D volumes and views that do not fully land on that plane should keep today's result.

The confiner step in update builds one rectangle for every case. It takes the main camera's aspect, or 1 when there is no main camera, and passes a half view of orthographic_size times aspect by orthographic_size to confine. That is the true visible area only when the main camera is orthographic and the virtual camera looks straight along z with no roll.

Neither condition is guaranteed. Camera has an orthographic flag and a field_of_view, so the main camera may be a perspective one, and then orthographic_size says nothing about what is on screen. The virtual camera's object also has a rotation, which the main camera receives, while the rectangle passed to confine ignores it.

Take a perspective main camera with a field of view of 90 degrees, aspect 1, ten units in front of an arena that spans -20 to 20 on both axes, and a virtual camera of orthographic size 5. Today the half view is 5 by 5, so x may reach 15. The camera really sees ten units to each side at that distance, so the picture extends to 25, five units past the edge. With the half view taken from the field of view, it is 10 by 10 and x stops at 10, where the picture ends exactly at 20.

Roll gives the same kind of error without any perspective. With size 5 and aspect 1.6 the half view is 8 by 5. If the virtual camera is rolled by 90 degrees, the long side of the screen runs along y, yet y may still reach 15 in the same arena and the picture extends to 23. The correct half view is 5 by 8, which stops y at 12.

Tilt adds a second effect, because the middle of the picture no longer lies at the camera's own x and y. An orthographic camera tilted by 45 degrees about x, ten units from the plane, looks at a spot ten units away along y, and its half height of 5 covers about 7.07 on the plane. A larger half size alone cannot express this, so the centre of the covered area has to be known as well.

I could treat these as three corrections: a tangent for perspective, a sine and cosine mix for roll, and something else for tilt. They would have to be combined correctly whenever two of them occur together. It is simpler to follow the four corners of the view to the plane z of the volume and take the bounding box of the points where they land. For an orthographic view the corners are four parallel lines along forward, and for a perspective view they are four lines from the camera's position, so one loop in footprint_at covers both.

The confine function takes a position and a symmetric half size, and its signature belongs to another file, so I keep it as it is. I pass it the centre of the covered area instead of the camera's position, then subtract the same offset from the answer. The existing rule for a view larger than the volume, which centres it, then applies to the visible area, which is what a player would expect. The offset is only in x and y, so the camera's depth is not affected by it.

Some views have no usable area on the plane. A perspective corner may point away from the plane or run almost parallel to it, and the plane may lie at or behind the camera. A corner line whose z component is below 0.1 lands so far away that centring on it would throw the camera across the scene. In these cases footprint_at returns no value and the rectangle from the orthographic size is used, as it is now. If a perspective camera is turned through that limit while it is confined, its position can jump, and I accept that because such a view has no sensible confinement anyway.

For orthographic views I apply only the parallel test and not the test for a plane behind the camera. Their lines are parallel, so the depth matters only under tilt, and a 2D scene may well keep camera and arena at the same z. Rejecting a depth of zero would lose the roll handling exactly there.

A 3D volume clamps the camera's position itself, so the offset must not reach it. The projected area is therefore used only when volume_2d is set and volume is not. When both are set, the present rectangle and the unshifted position go to confine, so whichever volume it prefers still decides. Without a main camera the view still counts as square and orthographic, but a roll or tilt of the virtual camera is respected there too.

The common case must not drift. With an identity rotation each corner lands at plus or minus the half view, measured relative to the camera and not in world coordinates. The half sum of the extremes is then zero, the half difference is the old half view, and confine receives the values it receives today. The survivor arena with an upright orthographic camera should therefore behave as before. The tangent needs the field of view in radians, so kTwoPi moves from shake_at to file scope with the same value, and the shake formula itself does not change.

A test should pin the perspective example, with x stopping at 10, and the rolled one, with y stopping at 12. A tilted orthographic camera should have the centre of its view clamped and not its own position. Two more cases guard the old behaviour: an upright orthographic camera in a 2D volume, and a perspective camera facing away from the plane, which keeps the plain rectangle. A rotated camera with a 3D volume should also end at the same position as it does today.

@@ -3,12 +3,15 @@
  * and view size to the main camera with the shake added. Virtual cameras enlist when they become
  * live, but the lists keep disabled entries, so liveness is tested again at each choice. Impulses
  * are stored with their start time and evaluated from the scaled clock, so a paused game also
- * holds the shake still.
+ * holds the shake still. A 2D confiner is given the area that the view covers on the volume's own
+ * plane, so that it also fits perspective, rolled and tilted cameras.
  */
 #include "platform/camera/Cameras.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/PostProcessVolume.h"
@@ -16,6 +19,8 @@
 #include "platform/core/Object.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
+#include "platform/physics2d/Collider2D.h"
 
 namespace platform {
 
@@ -29,6 +34,62 @@
 }
 
 namespace {
+
+constexpr float kTwoPi = 6.28318530718f;
+
+// A view line whose direction has a smaller z than this counts as parallel to the volume's plane:
+// it would land too far away to be of use.
+constexpr float kMinAdvance = 0.1f;
+
+// The x-y box that a view covers on a plane of constant z, measured from the camera's position.
+struct Footprint {
+    Vec2 centre;
+    Vec2 half;
+};
+
+// Follows the four corners of the view to the plane `depth` away in z. `half` is the view's half
+// size, for a perspective view the one at distance 1. Empty when a corner misses the plane.
+std::optional<Footprint> footprint_at(float depth, Quat rotation, Vec2 half, bool perspective) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Vec3 forward = rotation * Vec3::forward();
+    Vec3 right = rotation * Vec3::right();
+    Vec3 up = rotation * Vec3::up();
+    Vec2 lo{kMax, kMax}, hi{-kMax, -kMax};
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            Vec3 corner = right * (sx * half.x) + up * (sy * half.y);
+            // Perspective lines spread from the camera's position, orthographic ones are parallel.
+            Vec3 from = perspective ? Vec3{} : corner;
+            Vec3 along = perspective ? forward + corner : forward;
+            if (std::fabs(along.z) < kMinAdvance) return std::nullopt;
+            float t = (depth - from.z) / along.z;
+            if (perspective && t <= 0) return std::nullopt;
+            Vec3 hit = from + along * t;
+            lo = {std::min(lo.x, hit.x), std::min(lo.y, hit.y)};
+            hi = {std::max(hi.x, hit.x), std::max(hi.y, hit.y)};
+        }
+    }
+    return Footprint{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The position `p` clamped by `conf`, for a view turned by `rotation` and drawn by `cam`.
+Vec3 confined(const CameraConfiner& conf, Vec3 p, Quat rotation, float size, const Camera* cam) {
+    // The orthographic size is half the view's height, so size 5 at aspect 1.6 gives a half
+    // view of 8 by 5. Without a main camera the view counts as square.
+    float aspect = cam ? cam->aspect() : 1.0f;
+    Vec2 half{size * aspect, size};
+    // A 3D volume clamps the position itself, so only a 2D one is given the covered area.
+    if (conf.volume || !conf.volume_2d) return conf.confine(p, half);
+    bool perspective = cam && !cam->orthographic;
+    // Half the field of view in radians: 90 degrees give a half height of 1 at distance 1.
+    float height = perspective ? std::tan(cam->field_of_view * kTwoPi / 720) : size;
+    float depth = conf.volume_2d->object().position().z - p.z;
+    auto seen = footprint_at(depth, rotation, {height * aspect, height}, perspective);
+    if (!seen) return conf.confine(p, half);
+    // A tilted view is centred away from the camera: clamp that centre, then step back.
+    Vec3 offset{seen->centre.x, seen->centre.y, 0};
+    return conf.confine(p + offset, seen->half) - offset;
+}
 
 // Adds `camera` to `list` unless it is there, dropping the destroyed ones.
 template <class T>
@@ -87,7 +148,6 @@
 }
 
 Vec3 Cameras::shake_at(float now) const {
-    constexpr float kTwoPi = 6.28318530718f;
     Vec3 out;
     for (const Impulse& i : impulses_) {
         // With velocity (0, -1, 0) and duration 0.2, 0.05 s after the start u is 0.25, the sine is
@@ -109,12 +169,8 @@
     if (!v) return;
     Object& vo = v->object();
     Vec3 p = v->follow ? v->follow->position() + v->follow_offset : vo.position();
-    if (auto* conf = vo.get_component<CameraConfiner>(); conf && conf->is_live()) {
-        // The orthographic size is half the view's height, so size 5 at aspect 1.6 gives a half
-        // view of 8 by 5. Without a main camera the view counts as square.
-        float aspect = cam ? cam->aspect() : 1.0f;
-        p = conf->confine(p, {v->orthographic_size * aspect, v->orthographic_size});
-    }
+    if (auto* conf = vo.get_component<CameraConfiner>(); conf && conf->is_live())
+        p = confined(*conf, p, vo.rotation(), v->orthographic_size, cam);
     vo.set_position(p);
     if (!cam) return;
     // The shake goes on the output only. Written to the virtual camera, it would be read back next
